The page tests count the registered controls but never check that every one of them is reachable by its own object name, nor that the registry refuses a repeated name. Please cover both, because a control hidden behind a duplicate name would be silently unreachable.

BuildWithoutProblems accepts a build when `problems_` is empty and `Count()` is above 900. `Count()` is the size of the list of controls in creation order, while `Find` goes through a separate hash keyed by name. The two can disagree, and a count says nothing about whether each counted control can be looked up. The registry's contract is that `Add` refuses a name given twice, yet the nearby mismatch test only adds one label under `LinkBtn`, so it does not exercise that refusal.

I want one check on the real pages and one on a small registry. On the pages, I walk `InOrder()` and require that looking up each control's object name returns that same control. Comparing pointers is stronger than checking for non-null, because a lookup that lands on a different control with the same name would pass a null check. Raising the 900 threshold would not help either, since it would still only measure quantity.

The walk alone cannot show what happens on a collision, because a correct set of page tables contains none. The second test therefore creates a `Label` and an `Edit`, both named `LinkLabel`. The first `Add` must return true and the second false, `Count()` must stay at 1, and `Get(handle::LinkLabel)` must return the label. I use two different classes on purpose: if the edit replaced the label, the typed lookup would give null instead of the label.

Suppose `Add` started overwriting the hash entry and still appended to the list. With those two controls the count would be 2 and `LinkLabel` would find the edit. A count above 900 would still hold on the full pages in that situation, whereas the new walk fails on the control that lost its name and prints that name. Both widgets have `client` as parent, so they are freed with it, even though the registry refuses one of them.

@@ -56,6 +56,15 @@
   EXPECT_GT(comps_->Count(), 900);
 }
 
+// The count alone does not show that a control can be reached, so each control in creation order
+// must be the very one that its own object name finds.
+TEST_F(Pages, EveryControlIsFoundUnderItsOwnName) {
+  for (Control* control : comps_->InOrder()) {
+    const QString name = control->Widget()->objectName();
+    EXPECT_EQ(comps_->Find(name), control) << name.toStdString();
+  }
+}
+
 // HandleProblems checks each entry of the handle table against the registry. The two lookups then
 // show that a handle and the control's own name reach the same control, and that Widget gives the
 // widget carrying the handle's object name.
@@ -85,6 +94,21 @@
   label->setObjectName("LinkBtn");
   ASSERT_TRUE(wrong.Add(label));
   EXPECT_TRUE(HandleProblems(wrong).contains("LinkBtn is not a BmpButton"));
+}
+
+// A second control under a taken name is refused, and the first one keeps the name. The classes
+// differ, so a replaced control would also make the typed lookup yield null.
+TEST(ComponentRegistry, RepeatedNameIsRefusedAndTheFirstControlStays) {
+  QWidget client;
+  FormComponents comps;
+  auto* first = new Label(&client);
+  first->setObjectName("LinkLabel");
+  auto* second = new Edit(&client);
+  second->setObjectName("LinkLabel");
+  ASSERT_TRUE(comps.Add(first));
+  EXPECT_FALSE(comps.Add(second));
+  EXPECT_EQ(comps.Count(), 1);
+  EXPECT_EQ(comps.Get(handle::LinkLabel), first);
 }
 
 // One row per slider. pane names its readout, and kind is the text expected in that readout's
